A very large `seconds_to_run` breaks the run's timing. With a limit like 10000000000 seconds, the arithmetic in `TimeIsUp` and in the wait without a window overflows the clock's range, so the run can end at once instead of lasting practically for ever. A hugely negative limit without a window can likewise turn into a wait of centuries. A limit beyond what the clock can count should last as long as the clock can count, with or without a window. A negative limit should behave like 0. Ordinary limits must keep their present timing.

The length of a run is decided in two places today. While a window is open, `TimeIsUp` compares `Clock::now() - start` with `std::chrono::seconds(seconds)`. When there is no window, `RunScreen` sleeps until `start + std::chrono::seconds(screen.seconds_to_run)`. Both start from a plain `long`, and neither checks whether that many seconds fits the clock.

The cause is a silent unit conversion. `Clock` is `std::chrono::steady_clock`, which on common platforms counts nanoseconds in a signed 64-bit integer. Comparing or adding a duration in seconds first converts it to that finer unit, a multiplication by 1000000000. The largest value is about 9223372036 seconds. Where `long` has 64 bits, the caller can ask for more than that, and the conversion then overflows a signed integer, which is undefined behaviour.

Take a limit of 10000000000 seconds. It should become 10000000000000000000 nanoseconds, but with the usual wraparound it becomes about minus 8446744073 seconds. In `TimeIsUp` the limit is positive, so the first half of the condition holds, and any elapsed time is greater than a negative duration. The function therefore returns true on its first call, and the window loop ends before it draws a frame. Without a window, the deadline lies far in the past and the sleep returns at once. The longest request gives the shortest run.

A negative limit has a mirrored problem, but only in the wait. `TimeIsUp` tests `seconds > 0` first, so a window simply stays open, just as it does for 0. The wait has no such test. For -1 the deadline is in the past and the wait ends at once, which is fine. For -10000000000 the wrapped value is about plus 8446744073 seconds, so the process would sleep for more than two and a half centuries.

The two paths do not even share the same boundary. A limit of 9223372036 seconds still fits as a duration, so the comparison in `TimeIsUp` is correct. Adding it to `start` overflows as soon as the clock reads more than about 0.85 seconds, which it nearly always does. If I only guarded the conversion, the addition would still be wrong for limits near the top, so the check has to take the start into account.

I therefore compute the end of the run once, in a helper called `EndOfRun`, and let both paths use that time point. For a positive limit it measures the whole seconds left between the start and `Clock::time_point::max()`. A limit that reaches or exceeds that amount gives `max()`, and a smaller one gives the plain sum, which then cannot overflow. The comparison is made in seconds on both sides, so the large value is never converted to nanoseconds. For 10000000000 the end is `max()`, and `TimeIsUp` keeps returning false.

For a limit of 0 or less, `EndOfRun` returns the start itself. Zero has two meanings here: with a window the run lasts until the player leaves, and without one it ends immediately. A single time point cannot express both, so `TimeIsUp` keeps its `seconds > 0` test and still receives the limit beside the end. The wait needs no special case, because an end equal to the start has already been reached. With -10000000000 and no window, the new wait returns at once.

I considered clamping the limit to a round number, such as a century, before the existing arithmetic. That would be shorter, but it would introduce an arbitrary ceiling and cut limits that the clock can represent perfectly well. Rejecting a large value with a message would be worse still, because `RunScreen` returns nothing and its caller in the emulator's main program simply passes a `Screen`. Stretching the run as far as the clock goes is the closest match to what was asked for.

The wait needs some care of its own. Handing `max()` straight to `sleep_until` is valid, but it relies on the standard library and the system call below it accepting a sleep of nearly three centuries, and some platforms probably limit or refuse that. I prefer `WaitUntil`, which sleeps for at most an hour at a time and reads the clock again until the end has passed. The subtraction `end - now` is safe there, because it only happens while `now` is before `end` and the steady clock is in practice not negative. `std::min` needs `<algorithm>`, so that include comes with it.

Ordinary limits keep their timing. With 5 seconds, the current comparison becomes true when the elapsed time reaches 5 seconds, and the new one becomes true when the clock reaches the start plus 5 seconds, which is the same instant. The clock is still read before `stdout` is flushed and before `RunWindow` is tried. Time lost on a failed attempt to open a window therefore still counts towards the run, and the comment that says so moves to where the end is computed.

`RunWindow` only used `start` to pass it on to `TimeIsUp`, so its parameter becomes the end instead. It sits in the unnamed namespace, so no other file can depend on that signature. `RunScreen` and `Screen` keep their shape, and the overview comment at the top should mention the shared end and the cap.

A test can go through `RunScreen` with `window` set to false. Limits of 0, -1 and -10000000000 should return promptly, and a limit of 1 should take at least one second. The 10000000000 case never returns within a useful time, so it has to run in a separate process, which the test checks is still alive after a moment and then stops. The window path with the same limit should likewise stay open until Esc or a close, but checking that needs a display.

@@ -1,13 +1,15 @@
 /*
- * Shows the game as a scrolling picture for the run's time. RunScreen flushes output and tries
- * RunWindow, which opens an SDL window and redraws it with DrawFrame about every 16 ms until Esc,
- * a close or TimeIsUp. When no window can be had, RunWindow shuts SDL down and returns false, and
- * RunScreen only waits.
+ * Shows the game as a scrolling picture for the run's time. RunScreen fixes the run's end with
+ * EndOfRun, flushes output and tries RunWindow, which opens an SDL window and redraws it with
+ * DrawFrame about every 16 ms until Esc, a close or TimeIsUp. When no window can be had, RunWindow
+ * shuts SDL down and returns false, and RunScreen only waits, with WaitUntil. A time to run beyond
+ * what the clock can count lasts as long as the clock can count.
  */
 #include "stand_in_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,9 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A limit of 0 never runs out, so the window stays until the player leaves.
-bool TimeIsUp(Clock::time_point start, long seconds) {
-  return seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds);
+// The longest single sleep of WaitUntil: not every platform takes a sleep of centuries.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The moment a run of that many seconds ends: start itself for 0 or less, and the clock's last
+// moment for a limit beyond it.
+Clock::time_point EndOfRun(Clock::time_point start, long seconds) {
+  if (seconds <= 0) return start;
+  const std::chrono::seconds limit(seconds);
+  // Compared in whole seconds: turning a huge limit into the clock's finer unit, or adding it to
+  // start, would overflow and put the end in the past.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+  if (limit >= countable) return Clock::time_point::max();
+  return start + limit;
+}
+
+// A limit of 0 or less never runs out, so the window stays until the player leaves.
+bool TimeIsUp(Clock::time_point end, long seconds) {
+  return seconds > 0 && Clock::now() >= end;
+}
+
+// Returns at once when end has already passed.
+void WaitUntil(Clock::time_point end) {
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kLongestSleep));
+  }
 }
 
 // One bar per eight lines, its colour three bytes of the ROMs, moved down a line each frame.
@@ -52,8 +77,9 @@
   SDL_RenderPresent(renderer);
 }
 
-// False when no window could be opened.
-bool RunWindow(const Screen& screen, Clock::time_point start) {
+// False when no window could be opened. The end is the one EndOfRun gives for the screen's time to
+// run.
+bool RunWindow(const Screen& screen, Clock::time_point end) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("Unable to open a window (%s): running without one\n", SDL_GetError());
     return false;
@@ -75,7 +101,7 @@
     return false;
   }
   bool running = true;
-  for (unsigned frame = 0; running && !TimeIsUp(start, screen.seconds_to_run); ++frame) {
+  for (unsigned frame = 0; running && !TimeIsUp(end, screen.seconds_to_run); ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
@@ -95,14 +121,14 @@
 }  // namespace
 
 void RunScreen(const Screen& screen) {
-  const Clock::time_point start = Clock::now();
+  // The run counts from here, so time spent failing to open a window is part of it.
+  const Clock::time_point end = EndOfRun(Clock::now(), screen.seconds_to_run);
   // Earlier lines are flushed before the possibly long run.
   std::fflush(stdout);
-  // The wait counts from start, so time spent failing to open a window is part of the run; with 0
-  // seconds it returns at once.
-  if (screen.window && RunWindow(screen, start)) return;
-  // Without a window nobody can leave the game: it lasts exactly the time to run.
-  std::this_thread::sleep_until(start + std::chrono::seconds(screen.seconds_to_run));
+  if (screen.window && RunWindow(screen, end)) return;
+  // Without a window nobody can leave the game: it lasts the time to run, as far as the clock can
+  // count it, and with 0 seconds or less it ends at once.
+  WaitUntil(end);
 }
 
 }  // namespace kw::standin
